When lamps or segments are inserted or removed at one place in the canvas's vertex arrays, only the affected part is drawn again. When two such places lie far apart, everything between them counts as changed too. The comparison then either exceeds its limit and reports failure, which forces a full redraw, or returns a box covering records that never changed. Small edits to large designs should stay cheap: unchanged records between separate insertions, removals and one-for-one replacements should neither count towards the limit nor widen the box when the record count changes.

When the two arrays hold different numbers of groups, `addChanged` counts the groups alike at the start as `prefix` and the groups alike at the end as `suffix`. Everything between them is treated as changed. If the middle of `before` plus the middle of `after` exceeds `limit`, the function returns false; otherwise it adds every middle group to `box`.

That is exact for one inserted or removed run, and poor for two. The prefix stops at the first difference and the suffix stops at the last, so all unchanged groups between the two places count twice, once per side.

Take 10,000 distinct lamps, a `limit` of 100, and two new lamps that end up at indices 10 and 9,000 of `after`, which then has 10,002 lamps. Today `prefix` is 10 and `suffix` is 1,001. The middle is 8,989 groups of `before` and 8,991 of `after`, so 17,980 is compared with 100 and the result is false, although only two lamps are new. With a very generous limit the result would be true, but the box would hold the discs of thousands of untouched lamps.

What I want is to get back into step after each difference. Leaving a group out of the box is safe when it is paired with a byte-identical group on the other side and all pairs keep their order, because the unchanged groups are then drawn the same way and in the same relative order. Any such pairing gives a correct box; a better pairing only gives a smaller one. The search can therefore be simple, and a coincidental match between duplicate records costs precision at worst, never correctness.

A full minimal diff would also handle this, but it needs either quadratic comparisons or a stored trace, and a hash of all records would touch the whole array with poor locality. Instead, `shortestSkip` starts at a differing pair and tries increasing numbers of groups to pass over: that many removed, that many inserted, or half removed and half inserted as a replacement of equal length. Each length costs at most three comparisons. The lengths of successful searches add up to no more than `limit`, and one final failed search is bounded by what remains of it, so the searching stays linear in `limit`.

In the example, the walk starts at index 10 on both sides. Removing one group does not help, but `before[10]` equals `after[11]`, so one inserted group is passed over and added to the box. The next 8,989 groups are alike, which brings the walk to the end of the middle of `before` with one group left in `after`. That group is added as the rest. The total is 2, the result is true, and the box holds exactly those two discs.

The common end is still trimmed first, and it matters for a place the search cannot resolve. Suppose `before` is A B C D E and `after` is A X Y Z C D E. The prefix is 1, the suffix is 3, and one group has become three. None of the three kinds of skip fits, so the walk stops and the whole remainder, 1 + 3 = 4 groups, is held against what is left of the limit. That is the same count and the same box as the present lines give.

This fallback also means that no call that succeeds in this branch today can start to fail. The groups already passed over plus the remainder never exceed the size of the original middle, so if the middle fits in `limit`, so does the walk. The box can only shrink, since every group added comes from that same middle. The visible effects for a caller are that some false results become true and some boxes become tighter.

The walk now crosses the long unchanged stretches between the places, where the present code gives up right after trimming. To keep that cheap, `same` gets an optional number of groups, and `alikeFrom` compares blocks of 1,024 groups with a single `memcmp`, falling back to single groups only where a block differs or fewer than a block remain. The prefix uses the same helper. The suffix loop runs backwards and can stay as it is.

The bounds need some care. `shortestSkip` caps its budget at the number of groups left on both sides, so a huge `limit` cannot keep it looping past the end of the arrays. It only reads a group whose offset is below the count left on that side, and the walk calls it only when both sides still have a group. `touched` never passes `limit`, because each skip is bounded by `limit - touched`, so that subtraction cannot wrap. A limit of 0 still gives false for any insertion or removal.

I considered using the walk when the group counts are equal as well, for example when one lamp is removed and another is added elsewhere. I am leaving that branch as it is. Selection flags are compared by index, so if a selected lamp only moved to another index, its old halo could fall outside the box once the lamp itself no longer counted as changed. Comparing by index keeps such a lamp in the box. I want a comment there, because the omission would otherwise look like an oversight. With differing counts, `addChangedSelection` is documented to return false while any lamp is selected, so the same hazard does not arise.

Segments share the template with two vertices per group, and all the new positions are in groups, so a segment with one changed end still counts whole. The signatures of `addChangedLamps` and `addChangedSegments` do not move. The one new include is `<optional>`, for the result of the search, and the opening comment of the file should mention the new ability.

Tests should pin down two distant insertions under a small limit, with the exact box; two distant removals; an insertion combined with a one-for-one replacement further on; and the same cases for segments. The boundary deserves its own check: a limit of 2 accepts the example above and a limit of 1 refuses it. A single place where one group becomes three should keep its count of 4, and an unchanged lamp lying far outside between two insertions should stay out of the box. A stretch longer than 1,024 groups between the places would exercise the block comparison.

@@ -1,8 +1,10 @@
-// Comparing the drawn vertex arrays with the current ones, record by record.
+// Comparing the drawn vertex arrays with the current ones, record by record, and finding where they
+// run alike again behind records inserted or removed.
 #include "app/canvas/CanvasDamage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 
@@ -18,6 +20,33 @@
     return 0;
 }
 
+// Groups to pass over on each side until the two arrays run alike again.
+struct GroupSkip {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t total() const { return before + after; }
+};
+
+// The shortest way past a pair of groups that differ: groups removed, groups inserted, or groups
+// replaced by as many others. `alike(i, j)` compares the groups i and j places after the pair;
+// `leftBefore` and `leftAfter` count the groups left on each side, the pair included. None when
+// that would pass over more than `most` groups, both sides together.
+template<typename Alike>
+std::optional<GroupSkip> shortestSkip(std::size_t leftBefore, std::size_t leftAfter, std::size_t most, Alike alike)
+{
+    most = std::min(most, leftBefore + leftAfter);
+    for (std::size_t passed = 1; passed <= most; ++passed) {
+        if (passed < leftBefore && alike(passed, 0))
+            return GroupSkip{passed, 0};
+        if (passed < leftAfter && alike(0, passed))
+            return GroupSkip{0, passed};
+        const std::size_t half = passed / 2;
+        if (passed % 2 == 0 && half < leftBefore && half < leftAfter && alike(half, half))
+            return GroupSkip{half, half};
+    }
+    return std::nullopt;
+}
+
 // Records are compared in groups of `group` (a segment is two vertices): a group differs when any
 // of its records does, and then counts whole, before and after.
 template<typename Vertex>
@@ -29,8 +58,19 @@
         for (std::size_t k = g * group; k < end; ++k)
             box.add(vertices[k].x, vertices[k].y, reachOf(vertices[k]));
     };
-    const auto same = [&](std::size_t gBefore, std::size_t gAfter) {
-        return std::memcmp(before.data() + gBefore * group, after.data() + gAfter * group, group * sizeof(Vertex)) == 0;
+    const auto same = [&](std::size_t gBefore, std::size_t gAfter, std::size_t groups = 1) {
+        return std::memcmp(before.data() + gBefore * group, after.data() + gAfter * group,
+                           groups * group * sizeof(Vertex)) == 0;
+    };
+    // How many groups run alike from these two on, at most `most`; whole blocks at a time while they do.
+    const auto alikeFrom = [&](std::size_t gBefore, std::size_t gAfter, std::size_t most) {
+        constexpr std::size_t Block = 1024;
+        std::size_t alike = 0;
+        while (most - alike >= Block && same(gBefore + alike, gAfter + alike, Block))
+            alike += Block;
+        while (alike < most && same(gBefore + alike, gAfter + alike))
+            ++alike;
+        return alike;
     };
     const std::size_t groupsBefore = before.size() / group;
     const std::size_t groupsAfter = after.size() / group;
@@ -47,6 +87,8 @@
         }
         return true;
     }
+    // By index, even where groups only moved along: selection flags are compared by index too, so a
+    // lamp that changed its index has to count as changed.
     if (groupsBefore == groupsAfter) {
         for (std::size_t g = 0; g < groupsAfter; ++g) {
             if (same(g, g))
@@ -58,20 +100,41 @@
         }
         return true;
     }
-    // Records inserted or removed: what lies between the common start and the common end.
+    // Records inserted or removed, in one place or several: all of them lie between the common start
+    // and the common end.
     const std::size_t shorter = std::min(groupsBefore, groupsAfter);
-    std::size_t prefix = 0;
-    while (prefix < shorter && same(prefix, prefix))
-        ++prefix;
+    const std::size_t prefix = alikeFrom(0, 0, shorter);
     std::size_t suffix = 0;
     while (suffix < shorter - prefix && same(groupsBefore - 1 - suffix, groupsAfter - 1 - suffix))
         ++suffix;
-    if ((groupsBefore - suffix - prefix) + (groupsAfter - suffix - prefix) > limit)
+    const std::size_t endBefore = groupsBefore - suffix;
+    const std::size_t endAfter = groupsAfter - suffix;
+    std::size_t atBefore = prefix;
+    std::size_t atAfter = prefix;
+    const auto addPassed = [&](const GroupSkip& skip) {
+        for (const std::size_t end = atBefore + skip.before; atBefore < end; ++atBefore)
+            addGroup(before, atBefore);
+        for (const std::size_t end = atAfter + skip.after; atAfter < end; ++atAfter)
+            addGroup(after, atAfter);
+        touched += skip.total();
+    };
+    while (atBefore < endBefore && atAfter < endAfter) {
+        const std::size_t alike = alikeFrom(atBefore, atAfter, std::min(endBefore - atBefore, endAfter - atAfter));
+        atBefore += alike;
+        atAfter += alike;
+        if (atBefore == endBefore || atAfter == endAfter)
+            break;
+        const auto skip = shortestSkip(endBefore - atBefore, endAfter - atAfter, limit - touched,
+                                       [&](std::size_t i, std::size_t j) { return same(atBefore + i, atAfter + j); });
+        if (!skip)
+            break;
+        addPassed(*skip);
+    }
+    // The last place, or one the arrays do not get past: what is left counts whole.
+    const GroupSkip rest{endBefore - atBefore, endAfter - atAfter};
+    if (rest.total() > limit - touched)
         return false;
-    for (std::size_t g = prefix; g < groupsBefore - suffix; ++g)
-        addGroup(before, g);
-    for (std::size_t g = prefix; g < groupsAfter - suffix; ++g)
-        addGroup(after, g);
+    addPassed(rest);
     return true;
 }
 
